With Option held, the progress window comes up before the network home mount begins. Pressing stop there shows the cancelled message, yet the mount service is still asked to mount, and the end of the process is ignored in the same way. Such a mount should not be started; the call should give kMountUserCancelled, and gMountStatus should say so too. Mounts through the login session manager should still go ahead after a stop, but show the cancellation once. An answer that arrives together with a stop should count, without a cancel request or a cancelled message.

The progress window can report a stop at two moments that waitForMount handles badly. The first is before the mount starts, while the window that Option brings up early is showing. The second is inside the wait, when the answer to the mount arrives in the same modal step as the stop. In both cases the code acts on the stop without asking what state the mount is in.

The early case comes from showEarlyProgress. It shows the mounting text, pauses, and returns if stopWasPressed is false. Otherwise it calls showCancelled and pauses again. It returns nothing, and waitForMount checks only whether there is a URL before it goes on to create the outcome and start the mount. The stop is therefore displayed, but it has no influence on the start.

Take a URL, async true, Option held and a stop during the first pause. Today the window says cancelled, and then the mount service gets the request with name and password. In waitForOutcome the window still reports the stop and wait.cancelSeen is still false, so the request is cancelled, the cancelled text is set again and another pause of kPauseSeconds follows. The result is kMountUserCancelled, but only after a mount that the person had already refused. If the service cannot end the request, the share may be mounted anyway.

With the new lines the same input never reaches startMount. showEarlyProgress records the stop in request.cancelSeen, and waitForMount then sees stoppedEarly and returns kMountUserCancelled. The mount point stays null because it is reset at the top of the function. The person sees the cancelled text once, with one pause after it.

The end of the process is a similar case. The pause inside the early window ends early when the process is to end, as SyncRunner promises for waitTillSyncIdle, but the mount starts all the same and is given up in the first pass of the loop. On the worker path that leaves a thread asking the login session manager for a share that nobody will use. I therefore check waitsShallEnd after the early window, and this check holds for both ways of mounting.

I keep that check tied to shownEarly. The early window is the part of this function that runs the main loop before the start, so it is where the new situation arises. A call that shows no early window goes on as before, and the check in waitForOutcome handles the end of the process there. This keeps the change to the case that is wrong.

The stop has to be treated differently for the login session manager. The contract of waitForMount says that a stop in the window only shows when async is false, so refusing to start there would change what login and logout may rely on. For that path the mount still starts. The only difference is that the early stop now counts as seen, so the loop does not show the cancellation a second time or add a second pause.

The flag needs a home that both phases share. Wait does not exist yet while the early window is up, and showEarlyProgress is declared in the header as returning void, so I cannot hand the answer back through its result. Asking stopWasPressed again in waitForMount would be simpler, but a nested command can take the window down during the second pause, and then the stop would be forgotten. Moving cancelSeen from Wait to Request solves this, because every step of one call already receives the same Request.

The member has to be mutable, since the request is a const object and is passed by const reference. That is a small blemish, but the rest of Request stays what the caller asked for, and the comment on the member says why it is different. The default of false means the place that builds the request does not change.

Returning early raises the question of gMountStatus and gMountPoint. They follow the latest mount, and today an early stop ends with kMountUserCancelled in gMountStatus because the mount was started and then cancelled. A bare return would leave the result of an older mount in them, perhaps 0 with its path. A small helper, finishUnstarted, calls beginOutcome and settles that outcome at once through finish, so the globals are updated under the same rules as for every other mount.

The second moment is in waitForOutcome. The loop calls runModal and then looks at waitsShallEnd and at the stop, without looking at the status again. PavoProgress says that everything that arrives meanwhile arrives inside such a step, so the completion of this mount can be delivered there. If stop was pressed in the same step, the code asks the service to cancel a request that is already over and tells the person that the mount was cancelled.

As an example, suppose the completion brings status 0 and the path /Volumes/home in the step that also records the stop. Today cancelRequest is called, the window shows the cancelled text and the pause runs. The loop then ends on the stored status 0, so the caller gets a mounted share after a window that claims the opposite. With the second isInProgress check the function returns directly after the step. The caller still gets 0 and /Volumes/home, but no cancel is sent and no false message appears.

Letting the stop win instead would mean reporting kMountUserCancelled for a share that is in fact mounted, and nothing here could unmount it. It would also contradict the rule that the first final status counts. The callers probably look at the window themselves before they begin the next step, so the stop is not lost to the flow as a whole. The same check covers the end of the process, where a request that has been answered needs no cancel either.

Tests should pin the early stop with async true: no call to mountURLAsync, kMountUserCancelled as result and in gMountStatus, a null mount point and an empty gMountPoint. With async false the same stop should still start one worker and show the cancelled text once. Ending the process during the early window should start neither way, while a null URL must still give 0. A last test should deliver a completion and a stop in one modal step and expect 0 with the path and no cancel.

@@ -5,8 +5,11 @@
  * completion callback or worker, and the cancel paths all settle through finish, where the first
  * final status wins. beginOutcome must run before the mount starts so that gLatest names it,
  * because only the latest outcome is copied into gMountStatus and gMountPoint. The same loop
- * drives the progress window and turns a stop, or the end of the process, into
- * kMountUserCancelled.
+ * drives the progress window. While no answer has arrived, the end of the process comes to
+ * kMountUserCancelled, and so does a stop when the mount service was asked; the login session
+ * manager mounts on, and a stop is only shown. If either happens while the window is up before the
+ * mount, a mount that it would end is not started at all, and finishUnstarted records it as
+ * cancelled.
  */
 #include "network_home_mount.h"
 
@@ -88,6 +91,15 @@
     if (gLatest != outcome.get()) return;
     gMountPoint = outcome->point;
     gMountStatus.store(status, std::memory_order_release);
+}
+
+/// Records a mount that was given up before anyone was asked for it, and returns its status.
+std::int32_t finishUnstarted()
+{
+    // It gets an outcome like any other mount. Without one, gMountStatus and gMountPoint would still
+    // show the result of the mount before it, perhaps a 0 with a path.
+    finish(beginOutcome(), kMountUserCancelled, "");
+    return kMountUserCancelled;
 }
 
 /// An error that cannot be taken for "in progress".
@@ -156,15 +168,17 @@
     bool closeable;
     bool allowStop;
     const std::optional<std::string>& userName;
+    // Set once a stop has been handled, so it is acted on once even if the window keeps reporting
+    // it. It stands here and not in Wait because a stop can come in the early progress window,
+    // before there is a Wait. Mutable, since it is the one member that changes during the call
+    // while the request itself is passed around as const.
+    mutable bool cancelSeen = false;
 };
 
 struct NetworkHomeMount::Wait {
     const Request& request;
     std::shared_ptr<MountOutcome> outcome;
     platform::MountService::RequestRef requestRef = 0;
-    // Set once a stop has been handled, so it is acted on once even if the window keeps reporting
-    // it.
-    bool cancelSeen = false;
 
     bool isInProgress() const { return outcome->status.load(std::memory_order_acquire) == kMountInProgress; }
 };
@@ -196,8 +210,20 @@
 
     // Without a URL the progress window is still shown briefly; holding Option brings it up before
     // the mount starts instead of after kShowProgressAfterSeconds.
-    if (!url || mWindows.isOptionKeyDown()) showEarlyProgress(request);
+    const bool shownEarly = !url || mWindows.isOptionKeyDown();
+    if (shownEarly) showEarlyProgress(request);
     if (!url) return 0;
+
+    // The early window runs the main loop, so the mount may have been given up before anyone is
+    // asked for it. The end of the process counts for both ways of mounting. A stop counts only for
+    // the mount service; for the login session manager it has been shown, and the mount goes ahead.
+    const bool stoppedEarly = request.async && request.cancelSeen;
+    const bool endedEarly = shownEarly && mRunLoop.waitsShallEnd();
+    if (stoppedEarly || endedEarly) {
+        DebugLog(2, "Pavo.waitForMount:%s not started, stopped:%d process ends:%d", request.urlForLog.c_str(),
+                 stoppedEarly, endedEarly);
+        return finishUnstarted();
+    }
 
     // The outcome must exist before the start, because the service or the worker may answer before
     // startMount returns.
@@ -216,6 +242,9 @@
     showMounting(request);
     mRunner.waitTillSyncIdle(nullptr, kPauseSeconds, 0.0);
     if (!stopWasPressed()) return;
+    // Remembered in the request, because a nested command may take the window, and with it the
+    // stop, away during the pause below.
+    request.cancelSeen = true;
     showCancelled(request);
     mRunner.waitTillSyncIdle(nullptr, kPauseSeconds, 0.0);
 }
@@ -258,14 +287,20 @@
 
 void NetworkHomeMount::waitForOutcome(Wait& wait)
 {
+    const auto& request = wait.request;
     const auto start = mRunLoop.now();
     // Ends once any path has stored a final status. In the non-async case a stop does not settle
     // the outcome, so the loop keeps waiting for the login session manager.
     while (wait.isInProgress()) {
         if (mState.mProgress) mState.mProgress->runModal();
+        // The step serves whatever arrives, and that can be the answer to this very mount. The
+        // answer then counts before a stop or the end of the process that came in the same step:
+        // there is no request left to cancel, and a window that says "cancelled" would contradict
+        // the status that waitForMount returns.
+        if (!wait.isInProgress()) return;
         if (mRunLoop.waitsShallEnd()) {
             // Whoever mounts without us may still do so; the share is then held by a process that is gone.
-            if (wait.request.async) cancelRequest(wait);
+            if (request.async) cancelRequest(wait);
             // In the async case cancelRequest has already settled the outcome and this call
             // changes nothing; on the worker path it ends the wait while the worker may still
             // mount.
@@ -274,17 +309,18 @@
         }
         // The continue rechecks the status without running a loop slice: an async cancel has
         // already settled it, and a worker mount has not.
-        if (!wait.cancelSeen && stopWasPressed()) {
-            if (wait.request.async) cancelRequest(wait);
-            showCancelled(wait.request);
-            wait.cancelSeen = true;
+        // A stop that the early window has already shown is not shown again.
+        if (!request.cancelSeen && stopWasPressed()) {
+            request.cancelSeen = true;
+            if (request.async) cancelRequest(wait);
+            showCancelled(request);
             mRunner.waitTillSyncIdle(nullptr, kPauseSeconds, 0.0);
             continue;
         }
         // The window comes up only if none exists yet and more than kShowProgressAfterSeconds have
         // passed since the wait began.
         if (!mState.mProgress && mRunLoop.now() - start > platform::seconds(kShowProgressAfterSeconds)) {
-            showMounting(wait.request);
+            showMounting(request);
         }
         mRunLoop.runFor(platform::seconds(kSliceSeconds));
     }
